Saving a take over an existing file loses things that belonged to that file whenever the save replaces it instead of writing it in place. The replacement keeps the permissions, but it gets whatever group a new file gets. The user's extended attributes, such as tags and comments set in a file manager, are gone after the first save.

A replaced file should keep its group and its user extended attributes, as a file saved in place does. Where the system refuses either, the take must still be saved without a failure being reported.

A save ends in one of two ways. `saveInPlace` writes through the file that is already there, while `replaceAtomically` fills a temporary file that then takes the target's name. The second way produces a different file, so anything the user expects to survive has to be carried over explicitly. Today only the permissions are: `saveAtomically` takes `status.st_mode & 07777` and passes it along, and `replaceAtomically` applies it with `fchmod`.

Two other things belong to the old file and are dropped. One is its group, which matters for a recording shared among several people: with mode 0664 kept but the group changed, the group permission now applies to different people. The other is the set of extended attributes in the `user.` namespace, where desktop programs put tags, comments and ratings. Losing them is easy to miss, because the sound itself is fine.

One way out would be to send every file with attributes or a foreign group through `saveInPlace`. I reject that, because writing in place gives up the protection that replacement offers: a failure half-way would damage the old recording. Copying the metadata to the temporary keeps that protection, since the target is not touched until everything else has succeeded.

The group is simple, because `saveAtomically` already has the target's `stat` result. I record `status.st_gid` beside the mode and pass it on as a `std::optional<gid_t>`. It stays empty when the target does not exist, so a brand-new file gets its group exactly as it does now. An optional is clearer here than a reserved group number, and the mode parameter keeps its present meaning in both cases.

The attributes are read from the target by path and set on the temporary's descriptor. Both `listxattr` and `getxattr` report the size when they are given an empty buffer, and both fail with `ERANGE` if the buffer proves too small. Another program can add a tag between the two calls, so `fetchWhole` asks for the size again in that case, up to 10 times. A size of 0 needs its own branch: a second call with an empty buffer would only ask for the size again, and an attribute with an empty value is legitimate and should be copied as such.

I copy only names that start with `user.`. The other namespaces hold security labels, file capabilities and similar data that the system manages, and a new file gets its own from the system. Copying those would either fail for an ordinary user or carry over something that should not be duplicated blindly. Keeping to `user.` also makes the rule easy to state: what people and their programs attached stays attached.

Order matters in `replaceAtomically`. Linux checks the file's permission bits before it lets anyone set a `user.` attribute, and this applies to the owner too. If the target's mode gives the owner no write permission, setting attributes after `fchmod` would fail, so they go first. The group comes next, because changing the group can clear the set-ID bits, and `fchmod` then applies the final mode. The sound is written only after all three.

None of the new steps may fail the save. A user who is not a member of the file's group cannot assign it, some file systems have neither groups nor attributes, and a target that is writable but not readable does not give up its attribute values. In each of these cases the user still wants the take on disk, and refusing would be worse than today's behaviour. `copyUserAttributes` therefore skips what it cannot read or set, and the `fchown` result is deliberately ignored. I keep that result in a `[[maybe_unused]]` variable, because the C library may mark the function so that a discarded result triggers a warning.

Take a target with mode 0664, group `audio`, and the attribute `user.xdg.tags` holding `field,birds`, saved by a member of `audio` whose primary group is `users`, in an ordinary folder. Under the present lines the replacement has mode 0664, but its group is `users` and it has no tags. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its NUL, and the second call fills them. `getxattr` then yields the 11 bytes of the value, `fsetxattr` stores them on the temporary, and `fchown` gives it the group `audio`. The mode is 0664 as before.

As a second case, suppose the list is `security.selinux` followed by `user.comment`, 30 bytes with both NULs. The loop reads the first name, moves `start` to 17, and skips that name because of its prefix. It then copies `user.comment`, moves `start` to 30 and ends. For a path that does not exist yet, `listxattr` fails, `fetchWhole` returns no value, and `copyUserAttributes` does nothing. The optional group is empty as well, so `fchown` is not called, and the mode still comes from the umask.

The signature of `saveAtomically` stays as it is, so the media device that calls it with a path and its take needs no change. It still gets an empty string or a failure text, and no new text can appear. Attributes that describe the content, such as a stored checksum, will now survive although the sound has changed. That is also what happens when a file is written in place, so the two ways of saving now agree.

A test should set a `user.` attribute with a value, and another with an empty value, on a file with a single name, save over it and find both unchanged. It should skip itself where the file system refuses attributes. A case with mode 0060 would pin the order, though as a non-root user it needs a file that is writable through its group and owned by someone else, so it is probably hard to set up. The group can be tested when the test's user has a second group: change the file to that group, save, and compare `st_gid` and the mode. A save to a new path should still succeed.

@@ -10,9 +10,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -161,7 +163,63 @@
     int m_recordDescriptor = -1;
 };
 
-std::string replaceAtomically(const std::string &target, mode_t mode, const Take &take)
+// The extended attributes that people and their programs give a file (tags,
+// comments, ratings). The other namespaces are the system's, which gives a
+// new file its own.
+const std::string userAttributePrefix = "user.";
+constexpr int attributeAttempts = 10;
+
+// The whole of an attribute list or value. `fetch` works as getxattr() does:
+// it returns the size when given no room, and fails with ERANGE when given
+// too little. The content may grow between the two calls, so the size is
+// then asked for again.
+template<typename Fetch>
+std::optional<std::string> fetchWhole(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string content(size_t(size), '\0');
+        const ssize_t length = fetch(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(size_t(length));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file `source` names. What
+// cannot be read or set is left out: a lost tag is no reason to lose a take.
+void copyUserAttributes(const std::string &source, int descriptor)
+{
+    const std::optional<std::string> names = fetchWhole([&](char *buffer, size_t size) {
+        return listxattr(source.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        const std::optional<std::string> value = fetchWhole([&](char *buffer, size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+std::string replaceAtomically(const std::string &target, mode_t mode, std::optional<gid_t> group,
+                              const Take &take)
 {
     // Recorded with its full path: the next start may have another folder.
     char *folder = realpath(folderOf(target).c_str(), nullptr);
@@ -173,6 +231,16 @@
                             absoluteFolder + "/" + target.substr(target.rfind('/') + 1));
     if (temporary.descriptor() < 0)
         return systemFailure("Cannot create a temporary file");
+
+    // Before the permissions: they may deny the owner the writing that setting
+    // an attribute needs. A target that is not there yet has none to copy.
+    copyUserAttributes(target, temporary.descriptor());
+    if (group) {
+        // Also before the permissions, as it can clear the set-ID bits. Only a
+        // member may give a file to the group; for others it keeps its own.
+        [[maybe_unused]] const int changed
+            = fchown(temporary.descriptor(), uid_t(-1), *group);
+    }
 
     std::string failure;
     if (fchmod(temporary.descriptor(), mode) != 0)
@@ -252,6 +320,7 @@
     }
 
     mode_t mode = 0;
+    std::optional<gid_t> group; // none for a file that is not there yet
     struct stat status
     {
     };
@@ -265,12 +334,13 @@
             || faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return saveInPlace(target, take);
         mode = status.st_mode & 07777;
+        group = status.st_gid;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return replaceAtomically(target, mode, take);
+    return replaceAtomically(target, mode, group, take);
 }
 
 void removeAbandonedSaveFiles()
